When a ray check on a kinematic limb fails in the physics tests, the report says only true or false. It should also say where the ray was aimed and what it met, if anything, so that a missing limb can be told from one hidden behind another object.

Both hitsLimbAt and hitsArmAt fold two questions into one bool: whether Physics::Raycast found anything, and whether the collider it found belongs to the expected object. When EXPECT_TRUE(hitsArmAt(0.3f)) fails, the report gives the expression and the value false, and the RaycastHit that would explain the failure is already gone. A pose that was never brought up to date and a stray object in front of the arm look exactly the same.

I make both lambdas return ::testing::AssertionResult, which the boolean assertion macros accept directly, so the calls keep their form. The alternative is to append text at each assertion, but the hit is local to the lambda, so every caller would have to cast the ray again. I keep the two lambdas separate because each has its own ray height, 0.5 or 1.1, and its own target object.

The ray and the comparison with limb or arm stay as they are, so each check passes or fails just as before. Take hitsLimbAt(3.0f). If the ray finds nothing, the present result is a bare false, while the new result is a failure reading "the ray at x 3 hit nothing". If another object named Ball is in the way, the present result is again false, while the new one names Ball and gives the distance at which it was hit.

The successful result needs a message too. An EXPECT_FALSE fails precisely when the ray does meet the limb, and negating an AssertionResult keeps its message, so that report also gives the place and the distance. The distance is measured from the ray's start at z -5, which helps to show a limb standing at the wrong depth. The remaining calls probably all sit inside boolean assertion macros, which I still have to check, though an AssertionResult also converts implicitly to a plain bool variable. No new test is needed, since the existing assertions exercise both lambdas.

@@ -471,9 +471,14 @@
     limb->AddComponent<BoxCollider>()->center = {0, -0.5f, 0};
     auto* body = limb->AddComponent<Rigidbody>();
     body->SetKinematic(true);
-    auto hitsLimbAt = [&](float x) {
+    // Tells what the ray met in either outcome, as a failed EXPECT_FALSE prints the message too.
+    auto hitsLimbAt = [&](float x) -> ::testing::AssertionResult {
         RaycastHit hit;
-        return Physics::Raycast({x, 0.5f, -5}, {0, 0, 1}, hit) && hit.collider->gameObject() == limb;
+        if (!Physics::Raycast({x, 0.5f, -5}, {0, 0, 1}, hit))
+            return ::testing::AssertionFailure() << "the ray at x " << x << " hit nothing";
+        const GameObject* met = hit.collider->gameObject();
+        return (met == limb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ray at x " << x << " hit " << met->name() << " at distance " << hit.distance;
     };
     for (int step = 0; step < 40; ++step) {
         // The factor runs 0, 1, 1, 2, 3, 3 and so on, so in each group of three the last step
@@ -543,9 +548,14 @@
     box->center = {0, -0.3f, 0};
     auto* limb = arm->AddComponent<Rigidbody>();
     limb->SetKinematic(true);
-    auto hitsArmAt = [&](float x) {
+    // Tells what the ray met in either outcome, as a failed EXPECT_FALSE prints the message too.
+    auto hitsArmAt = [&](float x) -> ::testing::AssertionResult {
         RaycastHit hit;
-        return Physics::Raycast({x, 1.1f, -5}, {0, 0, 1}, hit) && hit.collider->gameObject() == arm;
+        if (!Physics::Raycast({x, 1.1f, -5}, {0, 0, 1}, hit))
+            return ::testing::AssertionFailure() << "the ray at x " << x << " hit nothing";
+        const GameObject* met = hit.collider->gameObject();
+        return (met == arm ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the ray at x " << x << " hit " << met->name() << " at distance " << hit.distance;
     };
     tw.Step();
     EXPECT_TRUE(hitsArmAt(0.3f));
